The test that a reused easy handle carries nothing over into the next request does not try a HEAD, or a PATCH with a raw body, as the first request. Cover both, because a leftover "no body" setting or custom method would spoil the next GET.

The client's HttpMethod offers Head and Patch, and both configure a transfer in ways a plain GET does not. A HEAD tells libcurl to expect no response body, and a PATCH probably goes out as a custom method name alongside a body. Either setting, if it stayed on the easy handle, would damage the next request. The carry-over entries around this spot cover a DELETE without a body and a streamed GET, and neither of them stands in for a HEAD or for a PATCH with data.

Two more entries in the same table are the natural way to do this, since each entry only has to build its first request. A separate test per method would repeat the follow-up GET and its checks. The follow-up probably already asserts the method, the empty body, the missing X-Carry header and the buffered content, which are the values these two cases put at risk. I still have to confirm that when I run them.

The server side differs between the two. cpp-httplib dispatches a HEAD to the handler registered with s.Get, so it needs no route of its own. A PATCH has its own handler list, and the present registrations stop at Get, Post, Put and Delete. Today a PATCH with the body {"a":1} would get a 404 and never reach record. With s.Patch registered, record sees the method "PATCH" and that body, and answers "ok", so the first request is a proper success and not an error reply.

For the HEAD case, the first reply has headers but no body. If the no-body setting survived, the next GET would go out as a HEAD or come back without its "ok". For the PATCH case, a surviving method name would show up as "PATCH" where "GET" belongs, and a surviving body or Content-Type would show up in the recorded request. Both entries also set X-Carry to "secret", like their neighbours, so a leaked header list is caught too. The client itself needs no change.

@@ -56,6 +56,7 @@
                                   s.Post(path, record);
                                   s.Put(path, record);
                                   s.Delete(path, record);
+                                  s.Patch(path, record);
                               }
                               s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
                                   server.StallUntilStopped();
@@ -104,6 +105,21 @@
      [](const std::string& url, Reply& reply) {
          auto request = Http2::CreateRequest(url, Platform::HttpMethod::Delete, reply.Callback());
          request->SetHeader("X-Carry", "secret");
+         return request;
+     }},
+    // Its reply has no body; the next request's reply has one that must be read.
+    {"HEAD",
+     [](const std::string& url, Reply& reply) {
+         auto request = Http2::CreateRequest(url, Platform::HttpMethod::Head, reply.Callback());
+         request->SetHeader("X-Carry", "secret");
+         return request;
+     }},
+    {"PATCH with a raw body",
+     [](const std::string& url, Reply& reply) {
+         auto request = Http2::CreateRequest(url, Platform::HttpMethod::Patch, reply.Callback());
+         request->SetRawData({'{', '"', 'a', '"', ':', '1', '}'});
+         request->SetHeader("X-Carry", "secret");
+         request->SetHeader("Content-Type", "application/json");
          return request;
      }},
     {"streamed GET with download progress",
